The checks on the main window's opening commands run as loops inside single tests. One command that opens no window, or two, ends the main loop there, so the commands after it go unchecked, and the failure gives only a numeric id. The menu and security-level checks count windows without looking at which one opened, so a wrong window passes. The window classes are also written out twice. Please make each opening command and each security level report separately under a readable name, check the window itself on those routes, and keep one list of windows.

The table of opening commands is the heart of these tests: 28 rows, each saying which window class a command id must reach, who owns the window, in which show state it opens and whether it is an administration command. The statements are good. What is weak is how the tests consume them, because a regression in one command tells me far less than the table could.

The main test walks all the rows in one loop and uses `ASSERT_EQ(calls.size(), 1u)` inside it. In GoogleTest a failed `ASSERT` returns from the test function, so the first row whose count is wrong ends the walk. The trace around it is `SCOPED_TRACE(e.id)`, which prints a bare number that I then have to look up among the command ids.

Take `cmd::DeptSetup`, the fifth row, and suppose it opens nothing. Today the single test fails with a size of 0 against 1 and the numeric id, and the 23 rows after it are not looked at. With one test case per row, the case ending in `DeptSetup` fails by comparing an empty list of windows with a list holding `DEPTSETUP`, and the other 27 cases still give their own results.

The menu test has a different gap. Its comment says that the items carry labels naming operations, which is exactly the situation where a menu entry might run the wrong thing. Yet it checks only that one call was recorded. If `cmd::HelpHomePage` chosen from the menu opened `HELPABOUT`, the count would be 1 and the test would pass. Comparing with the table's row, where that command opens `HELPONLINE`, makes the same mistake fail.

I can expect the full row on the menu route without guessing. The main window's `menuCommand` passes the command's id straight to `MENUCOMMAND`, and the menu layer asks that handler before it considers a label. A menu entry should therefore give the same window, owner and show state as the id sent directly, so one shared check, `expectOpenedOnce`, serves both routes.

The security-level test also only counts. For level 2 it wants 0 calls for an administration command and 1 for any other, but it does not say which window the one call is for. I compare the list of opened windows instead: `cmd::PurgeHistory` at level 2 must give an empty list, and `cmd::Messages` must give a list holding only `MEXPLORER`. I leave owner and show state out of this test, because the per-command cases already pin them and this one is about rights.

For the per-command cases I use a value-parameterised suite over the existing table rather than turning the `ASSERT` into an `EXPECT` in the loop. Softening the assertion would need a guard before `calls[0]` is read, and it would still report 28 commands as one result. GoogleTest is already the framework here, and the parameterised form lets me run a single command by name.

The levels are a judgement call. Crossing five levels with 28 commands would build 140 main windows for what is one question per level. I parameterise by level only and keep the walk over the commands inside on one window. The checks in that walk are non-fatal, so a bad row does not hide the next. The walk also keeps something the old main loop covered, namely that many commands in a row on the same main window each still open their own window.

Each row needs a readable name. The window class cannot serve, because `HELPABOUT` belongs to two rows and GoogleTest requires unique parameter names. I add a `name` field as the first member of `Expected`, written with letters only so that it is a valid test name. The levels get names as well, since a blank level gives nothing to print. I also supply `PrintTo` for both structures; otherwise GoogleTest prints a parameter of an unknown type as raw bytes.

`kAllWindows` repeats the window column of the table and adds the exit dialog. Its 28 names are the table's 27 distinct classes plus that dialog. If someone adds a row and forgets the second list, the new window has no recording stand-in, and the test reports that nothing was opened although the program may be right. Deriving the set from the table removes that trap. A `std::set` absorbs the repeated `HELPABOUT`, and the exit dialog is the one name still given by hand, because no row of the table opens it.

The blank level needs care. The present test computes whether a level is the super user's from the string itself, accepting `1` and a blank. I state that as a column of the level cases and keep the comment that explains the blank, so the expectation can be read directly. The five values stay the same: one, blank, two, three and zero.

In the menu loop I look the row up by id. An id without a row is a mistake in the test, so the lookup throws with the id in its message, and GoogleTest reports the exception as a failure. I also make the `trigger` check there non-fatal. It fails the test just as before, but the remaining entries are still tried. The test with no registered windows keeps its loop and only prints the name in place of the number.

The tests that move into parameterised suites change their full names, which gain a prefix and a case suffix. Anything that selects them by the old exact name, such as a filter in a build script, would have to follow; I have to check that. The fixtures derive from `CommandsTest`, so set-up, stand-ins and tear-down are shared. Sign In/Out still goes through `command`, which waits until its tables have opened.

What must hold at the end is simple. Each of the 28 commands has its own result with window, owner, owner kind, show state, opener and empty employee id checked, and with no message box. Each of the five levels has its own result naming the windows that opened. No existing expectation is dropped, and the cost is one main window and data folder per opening command, which I accept for failures that can be read at once.

@@ -1,5 +1,7 @@
 // The main window's commands: each id reaches its window's maker once with the owner and show
 // state it needs; rights, the one status board, the sign in/out refresh and the help commands.
+// Each opening command and each security level is a test case of its own, named after its row
+// in the tables below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 
 // What a command must open, as the menus promise it.
 struct Expected {
+    const char* name; // what its test case and a failure call it: letters only, used once
     unsigned id;
     const char* window;
     bool ownedByMain; // else by the application
@@ -43,65 +49,79 @@
 const std::optional<ShowState> State3 = ShowState::Centered;
 
 const std::vector<Expected> kOpeningCommands = {
-    {cmd::Resources, "RESOURCEEXPLORER", true, Plain, false},
-    {cmd::Messages, "MEXPLORER", true, Plain, false},
-    {cmd::Scheduler, "SCHEDULERBROWSER", true, Plain, false},
-    {cmd::CompanySetup, "COMPANYSETUP", true, State3, true},
-    {cmd::DeptSetup, "DEPTSETUP", false, State3, true},
-    {cmd::EmployeeSetup, "EMPSETUP", false, State3, true},
-    {cmd::StatusCodeSetup, "STATUSCODESSETUP", false, State3, true},
-    {cmd::ResourceSetup, "RESOURCEFORM", false, State3, true},
-    {cmd::ReindexFiles, "REINDEXFILES", true, State3, true},
-    {cmd::PurgeHistory, "PURGE_HISTORY", true, Plain, true},
-    {cmd::PurgeBookings, "PURGEBOOKINGS", true, Plain, true},
-    {cmd::Preferences, "USERSETTINGS", true, State3, false},
-    {cmd::CalendarGrantAccess, "CALENDARUSERS", false, State3, false},
-    {cmd::CalendarGrantedToYou, "YOURACCESSLIST", false, State3, false},
-    {cmd::MessageGrantAccess, "MSGUSERACCESS", false, State3, false},
-    {cmd::MessageGrantedToYou, "MSGYOURACCESSLIST", false, State3, false},
-    {cmd::ReportEmployeeList, "REPORT_EMPLIST", true, State3, false},
-    {cmd::ReportEmployeesByDept, "REPORT_DEPTEMPLIST", true, State3, false},
-    {cmd::ReportStatusByEmployee, "RPTSTATUSBYEMPLOYEE", true, State3, false},
-    {cmd::ReportStatusByDept, "RPTSTATUSBYGROUP", true, State3, false},
-    {cmd::ReportStatusByCode, "RPTSTATUSBYSTATUSCODE", true, State3, false},
-    {cmd::ReportHistory, "REPORT_HISTORYLOG", true, State3, false},
-    {cmd::ReportFutureCalendar, "RPTFUTURECALENDARBYEMPLOYEE", true, State3, false},
-    {cmd::HelpHomePage, "HELPONLINE", true, Plain, false},
-    {cmd::HelpAbout, "HELPABOUT", true, Plain, false},
-    {cmd::HelpAboutTallyport, "HELPABOUT", true, Plain, false},
-    {cmd::SignIn, "SIGNINFORM", true, Plain, false},
-    {cmd::StatusBoard, "EMPEXPLORER", true, Plain, false},
-};
-
-// Every window class any command opens, each standing in with a maker that records the call.
-const std::vector<std::string> kAllWindows = {"RESOURCEEXPLORER",
-                                              "MEXPLORER",
-                                              "SCHEDULERBROWSER",
-                                              "COMPANYSETUP",
-                                              "DEPTSETUP",
-                                              "EMPSETUP",
-                                              "STATUSCODESSETUP",
-                                              "RESOURCEFORM",
-                                              "REINDEXFILES",
-                                              "PURGE_HISTORY",
-                                              "PURGEBOOKINGS",
-                                              "USERSETTINGS",
-                                              "CALENDARUSERS",
-                                              "YOURACCESSLIST",
-                                              "MSGUSERACCESS",
-                                              "MSGYOURACCESSLIST",
-                                              "REPORT_EMPLIST",
-                                              "REPORT_DEPTEMPLIST",
-                                              "RPTSTATUSBYEMPLOYEE",
-                                              "RPTSTATUSBYGROUP",
-                                              "RPTSTATUSBYSTATUSCODE",
-                                              "REPORT_HISTORYLOG",
-                                              "RPTFUTURECALENDARBYEMPLOYEE",
-                                              "HELPONLINE",
-                                              "HELPABOUT",
-                                              "SIGNINFORM",
-                                              "EMPEXPLORER",
-                                              "EXITTALLYPORT"};
+    {"Resources", cmd::Resources, "RESOURCEEXPLORER", true, Plain, false},
+    {"Messages", cmd::Messages, "MEXPLORER", true, Plain, false},
+    {"Scheduler", cmd::Scheduler, "SCHEDULERBROWSER", true, Plain, false},
+    {"CompanySetup", cmd::CompanySetup, "COMPANYSETUP", true, State3, true},
+    {"DeptSetup", cmd::DeptSetup, "DEPTSETUP", false, State3, true},
+    {"EmployeeSetup", cmd::EmployeeSetup, "EMPSETUP", false, State3, true},
+    {"StatusCodeSetup", cmd::StatusCodeSetup, "STATUSCODESSETUP", false, State3, true},
+    {"ResourceSetup", cmd::ResourceSetup, "RESOURCEFORM", false, State3, true},
+    {"ReindexFiles", cmd::ReindexFiles, "REINDEXFILES", true, State3, true},
+    {"PurgeHistory", cmd::PurgeHistory, "PURGE_HISTORY", true, Plain, true},
+    {"PurgeBookings", cmd::PurgeBookings, "PURGEBOOKINGS", true, Plain, true},
+    {"Preferences", cmd::Preferences, "USERSETTINGS", true, State3, false},
+    {"CalendarGrantAccess", cmd::CalendarGrantAccess, "CALENDARUSERS", false, State3, false},
+    {"CalendarGrantedToYou", cmd::CalendarGrantedToYou, "YOURACCESSLIST", false, State3, false},
+    {"MessageGrantAccess", cmd::MessageGrantAccess, "MSGUSERACCESS", false, State3, false},
+    {"MessageGrantedToYou", cmd::MessageGrantedToYou, "MSGYOURACCESSLIST", false, State3, false},
+    {"ReportEmployeeList", cmd::ReportEmployeeList, "REPORT_EMPLIST", true, State3, false},
+    {"ReportEmployeesByDept", cmd::ReportEmployeesByDept, "REPORT_DEPTEMPLIST", true, State3, false},
+    {"ReportStatusByEmployee", cmd::ReportStatusByEmployee, "RPTSTATUSBYEMPLOYEE", true, State3, false},
+    {"ReportStatusByDept", cmd::ReportStatusByDept, "RPTSTATUSBYGROUP", true, State3, false},
+    {"ReportStatusByCode", cmd::ReportStatusByCode, "RPTSTATUSBYSTATUSCODE", true, State3, false},
+    {"ReportHistory", cmd::ReportHistory, "REPORT_HISTORYLOG", true, State3, false},
+    {"ReportFutureCalendar", cmd::ReportFutureCalendar, "RPTFUTURECALENDARBYEMPLOYEE", true, State3, false},
+    {"HelpHomePage", cmd::HelpHomePage, "HELPONLINE", true, Plain, false},
+    {"HelpAbout", cmd::HelpAbout, "HELPABOUT", true, Plain, false},
+    {"HelpAboutProgram", cmd::HelpAboutTallyport, "HELPABOUT", true, Plain, false},
+    {"SignIn", cmd::SignIn, "SIGNINFORM", true, Plain, false},
+    {"StatusBoard", cmd::StatusBoard, "EMPEXPLORER", true, Plain, false},
+};
+
+// The row of an opening command; an id without one is a mistake in the test.
+const Expected& expectedFor(unsigned id) {
+    for (const Expected& e : kOpeningCommands)
+        if (e.id == id) return e;
+    throw std::out_of_range("no opening command has the id " + std::to_string(id));
+}
+
+// Every window class the commands above open, and the exit dialog: each stands in with a maker
+// that records the call.
+std::set<std::string> standInWindows() {
+    std::set<std::string> windows = {"EXITTALLYPORT"};
+    for (const Expected& e : kOpeningCommands)
+        windows.insert(e.window);
+    return windows;
+}
+
+// A security level as the login leaves it, and whether it may run the administration commands.
+struct LevelCase {
+    const char* name;
+    const char* value;
+    bool superUser;
+};
+
+const std::vector<LevelCase> kLevels = {
+    {"One", "1", true},
+    {"Blank", "", true}, // a blank level is the super user's, as the login reads it
+    {"Two", "2", false},
+    {"Three", "3", false},
+    {"Zero", "0", false},
+};
+
+// How a failure shows the row it is about.
+void PrintTo(const Expected& e, std::ostream* out) {
+    *out << e.name << " (" << e.id << ") opening " << e.window;
+}
+void PrintTo(const LevelCase& level, std::ostream* out) {
+    *out << "level " << level.name;
+}
+
+// The last part of a test case's name: its row's.
+template <class Row> std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // A test window in place of the status board: counts its refreshes and, as the board does,
 // tells its owner when it closes.
@@ -127,7 +147,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        for (const std::string& name : kAllWindows) {
+        for (const std::string& name : standInWindows()) {
             makers.push_back(std::make_unique<ScopedWindowMaker>(name, [this, name](const WindowRequest& r) {
                 calls.push_back({name, r});
                 return nullptr;
@@ -146,57 +166,78 @@
         return known;
     }
 
+    // The window classes asked for since `calls` was last emptied, in order.
+    std::vector<std::string> openedWindows() const {
+        std::vector<std::string> windows;
+        for (const Call& call : calls)
+            windows.push_back(call.window);
+        return windows;
+    }
+
+    // Checks that the command's window is the one window asked for since `calls` was last
+    // emptied, once, with the owner and show state of its row and for the user's own data.
+    void expectOpenedOnce(const Expected& e) {
+        ASSERT_EQ(openedWindows(), std::vector<std::string>{e.window});
+        const WindowRequest& r = calls[0].request;
+        EXPECT_EQ(r.owner, e.ownedByMain ? main.get() : nullptr);
+        EXPECT_EQ(r.ownerKind, e.ownedByMain ? WindowOwner::MainWindow : WindowOwner::Application);
+        EXPECT_EQ(r.showState, e.show);
+        EXPECT_EQ(r.owner ? r.owner : r.openedFrom, main.get()) << "it would not open over the main window";
+        EXPECT_TRUE(r.employeeId.empty());
+    }
+
     std::vector<Call> calls;
     std::vector<std::unique_ptr<ScopedWindowMaker>> makers;
 };
 
+// One test case for each opening command.
+class OpeningCommandsTest : public CommandsTest, public ::testing::WithParamInterface<Expected> {};
+
+// One test case for each security level; each takes all the opening commands on one main window.
+class SecurityLevelCommandsTest : public CommandsTest, public ::testing::WithParamInterface<LevelCase> {};
+
 } // namespace
 
-TEST_F(CommandsTest, EachCommandReachesItsWindowOnceWithItsOwnerAndShowState) {
-    build();
-    for (const Expected& e : kOpeningCommands) {
-        SCOPED_TRACE(e.id);
-        calls.clear();
-        EXPECT_TRUE(command(e.id));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].window, e.window);
-        EXPECT_EQ(calls[0].request.owner, e.ownedByMain ? main.get() : nullptr);
-        EXPECT_EQ(calls[0].request.ownerKind,
-                  e.ownedByMain ? WindowOwner::MainWindow : WindowOwner::Application);
-        EXPECT_EQ(calls[0].request.showState, e.show);
-        const WindowRequest& r = calls[0].request;
-        EXPECT_EQ(r.owner ? r.owner : r.openedFrom, main.get()) << "it would not open over the main window";
-        EXPECT_TRUE(calls[0].request.employeeId.empty());
-    }
+TEST_P(OpeningCommandsTest, ReachesItsWindowOnceWithItsOwnerAndShowState) {
+    build();
+    EXPECT_TRUE(command(GetParam().id));
+    expectOpenedOnce(GetParam());
     EXPECT_EQ(boxes.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, OpeningCommandsTest, ::testing::ValuesIn(kOpeningCommands),
+                         caseName<Expected>);
 
 TEST_F(CommandsTest, SetupAndHelpMenuEntriesReachTheirWindowsOnce) {
     build();
     // Chosen from the Set-up menu, whose items carry labels naming operations.
     for (unsigned id : {cmd::DeptSetup, cmd::ResourceSetup, cmd::ReindexFiles, cmd::CalendarGrantedToYou,
                         cmd::HelpHomePage}) {
-        SCOPED_TRACE(id);
+        // The id decides, not the label: the same window opens as for the id sent by itself.
+        const Expected& e = expectedFor(id);
+        SCOPED_TRACE(e.name);
         calls.clear();
-        ASSERT_TRUE(main->setupMenu()->trigger(id) || main->helpMenu()->trigger(id));
-        EXPECT_EQ(calls.size(), 1u);
-    }
-}
-
-TEST_F(CommandsTest, AdministrationCommandsDoNothingBelowLevelOne) {
-    // A blank level is the super user's, as the login reads it.
-    for (const char* level : {"1", "", "2", "3", "0"}) {
-        SCOPED_TRACE(level);
-        const bool superUser = std::string(level) == "1" || std::string(level).empty();
-        logIn(level);
-        build();
-        for (const Expected& e : kOpeningCommands) {
-            calls.clear();
-            EXPECT_TRUE(command(e.id));
-            EXPECT_EQ(calls.size(), e.administration && !superUser ? 0u : 1u) << e.id;
-        }
-    }
-}
+        EXPECT_TRUE(main->setupMenu()->trigger(id) || main->helpMenu()->trigger(id));
+        expectOpenedOnce(e);
+    }
+}
+
+TEST_P(SecurityLevelCommandsTest, AdministrationCommandsDoNothingBelowLevelOne) {
+    const LevelCase& level = GetParam();
+    logIn(level.value);
+    build();
+    for (const Expected& e : kOpeningCommands) {
+        SCOPED_TRACE(e.name);
+        calls.clear();
+        EXPECT_TRUE(command(e.id));
+        std::vector<std::string> wanted;
+        if (!e.administration || level.superUser) wanted.push_back(e.window);
+        EXPECT_EQ(openedWindows(), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SecurityLevelCommandsTest, ::testing::ValuesIn(kLevels),
+                         caseName<LevelCase>);
 
 TEST_F(CommandsTest, UnknownAndEffectlessIdsDoNothing) {
     build();
@@ -216,7 +257,7 @@
     build();
     makers.clear(); // no subsystem windows at all
     for (const Expected& e : kOpeningCommands)
-        EXPECT_TRUE(command(e.id)) << e.id;
+        EXPECT_TRUE(command(e.id)) << e.name;
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(main->OWIN(), nullptr);
